The sounds of a run-and-jump interaction cannot be chosen per picture. RunAndJumpInteractionHandler carries seven clip names, most of them defaults made for one particular story scene, and a template that places this component has no way to replace them. Another chase picture would therefore play that scene's running, stumbling and jumping sounds. Let templates and scenes set each of the seven clip names on the component, using the names its SFX members already have. Pictures that say nothing about sounds must behave as they do today, and the component's registered name must stay the same.

RegisterStoriesTypes enters RunAndJumpInteractionHandler with a plain Register call. Register creates the type's entry and then runs the class's own Describe if there is one. This class declares no Describe, so its entry ends up with a name and an add function but no fields. A template can place the component on a node, yet it can set nothing on it.

That matters because the class has seven public strings holding clip names: failJumpSFX, normalJumpSFX, successJumpSFX, dinoChaseSFX, boyRunningSFX, boyStumbleSFX and normalWaterJumpSFX. Five of the defaults begin with ds03_sc14, which looks like one story and one scene. The strings are ordinary members, so the class is ready for other values, but the registry offers no route by which picture data could supply them.

The conventional place for the field list would be a Describe beside the class, because Register picks that up by itself. It would need a new declaration in the class, though, and the registration code can already do the job: Add returns the TypeBuilder that a Describe would receive, and the seven members are public. I therefore put the list in a small local function next to the registration and call it with that builder. A comment says why this one type is described here, so that nobody copies the arrangement without a reason.

Using Add instead of Register does not alter the entry itself. Register calls Add with the same template arguments and the same string, and the only thing it does beyond that is the optional Describe call, which does not apply to this class. The name, the C++ type and the add function therefore stay as they are. The one trap is that a Describe added to the class later would not run through this path. The comment on the local function covers that by telling the maintainer to move the list into Describe and return to Register.

I considered handing over the sounds through the handler kind, with an add function that sets clip names after creating the component. That would give one choice for every picture, because the kinds belong to no single view, while the need is a choice per picture. A component placed in the picture's own template is the natural carrier. RegisterHandlerKind looks the component up by class on the node, and the existing comment about drag, click and rotate already relies on a component that is present being reused. A run-and-jump handler placed on the object's node should be picked up in the same way, with the clip names it has loaded.

Take a template that gives this component normalJumpSFX with the value "grass_jump". At present the entry has no field of that name, so FindField has nothing to return and the member keeps its default, "ds03_sc14_stone_jump". With the field registered, the string codec reads "grass_jump" into normalJumpSFX on that one component. If the same template says nothing about dinoChaseSFX, no reader should run for it and the member stays "ds03_sc14_dino_chasing". A handler that the view adds by itself reads no template data, so it has all seven defaults, exactly as now.

The member form of Field reads through FieldCodec, whose specialisations live in engine/scene/FieldCodec.h, so that header has to be included here. It should provide the std::string codec, since text is such a basic field type, and the build will confirm it. I prefer this to a hand-written reader: the codec reports a value of the wrong type through the LoadContext, whereas a lambda of my own would have to check the type and make that report itself.

I leave the other public members out. interactableObjectName, the current animation names, the routines and the isPlaying, madeAJump and jumpToCatch flags look like state that the handler fills in while it is set up or running. multiplier might be a tuning value, but its name does not settle that, and the need here concerns sounds only. One thing still has to be checked: Init must not assign the clip strings, because it runs after the template is loaded and would overwrite them. Their initialisers in the class suggest that it does not.

The field strings become part of the data format once a template uses them, just like the type strings. The comment on renaming classes therefore has to cover them as well: a renamed member must keep its old field string. I use the member names unchanged as field names, so that an author who knows the class can guess them and the two are easy to compare.

A test should register the stories' types in a fresh registry, after DinoState, and find the entry by "RunAndJumpInteractionHandler". It should check that each of the seven names resolves to a field, then read a different string through each one and compare all seven members afterwards, which would catch two names bound to the same member. A second case should read a single field and confirm that the other six keep their defaults. It is also worth checking that the entry's add function still creates the component on a GameObject.

@@ -5,11 +5,15 @@
  * both parts, because a registered name alone does not tie a class to an interaction kind. The
  * names go into the registry passed in, while the kinds go through a static function of
  * SceneActionView and so belong to no single view.
+ *
+ * A type's fields and bindable methods normally come from its own Describe, which Register calls.
+ * The run-and-jump handler has none; the clip names a template may set on it are listed here.
  */
 #include "stories/StoriesTypes.h"
 
 #include "core/DinoState.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/scene/FieldCodec.h"
 #include "stories/AffectedObj.h"
 #include "stories/CutInteractionHandler.h"
 #include "stories/CutItemHandler.h"
@@ -40,6 +44,29 @@
 
 using namespace Zentor::Dino;
 
+namespace {
+
+// The sound clips of a run-and-jump interaction, each under its member's name. The defaults in the
+// class are mostly the clips of one story scene; another picture places the component in its
+// template and names its own. A clip the template leaves out keeps the class's default.
+// The handler's other members are not offered here.
+// Should the class get a Describe of its own, this list belongs there and the type goes back to a
+// plain Register call, because Add does not call Describe.
+void DescribeRunAndJump(engine::TypeBuilder<RunAndJumpInteractionHandler>& a_refType) {
+    a_refType
+        // The jumps.
+        .Field("successJumpSFX", &RunAndJumpInteractionHandler::successJumpSFX)
+        .Field("failJumpSFX", &RunAndJumpInteractionHandler::failJumpSFX)
+        .Field("normalJumpSFX", &RunAndJumpInteractionHandler::normalJumpSFX)
+        .Field("normalWaterJumpSFX", &RunAndJumpInteractionHandler::normalWaterJumpSFX)
+        // The chase between them.
+        .Field("dinoChaseSFX", &RunAndJumpInteractionHandler::dinoChaseSFX)
+        .Field("boyRunningSFX", &RunAndJumpInteractionHandler::boyRunningSFX)
+        .Field("boyStumbleSFX", &RunAndJumpInteractionHandler::boyStumbleSFX);
+}
+
+}  // namespace
+
 void RegisterStoriesTypes(engine::TypeRegistry& a_refRegistry) {
     // The only entry with a second template argument: it names the base class, which is why
     // DinoState has to be registered before this call.
@@ -61,7 +88,8 @@
     a_refRegistry.Register<DinoARClockOverlayHandler>("DinoARClockOverlayHandler");
 
     // The string, not the C++ class name, is what templates and scenes refer to, so renaming a
-    // class must leave its string alone for as long as their data uses it.
+    // class must leave its string alone for as long as their data uses it. The same holds for the
+    // field strings in DescribeRunAndJump when a member is renamed.
     a_refRegistry.Register<InteractionHandler>("InteractionHandler");
     a_refRegistry.Register<AffectedObj>("AffectedObj");
     a_refRegistry.Register<DragMultipleInteractionHandler>("DragMultipleInteractionHandler");
@@ -71,7 +99,10 @@
     a_refRegistry.Register<SwipeHandler>("SwipeHandler");
     a_refRegistry.Register<PathInteractionHandler>("PathInteractionHandler");
     a_refRegistry.Register<MoveInteractionHandler>("MoveInteractionHandler");
-    a_refRegistry.Register<RunAndJumpInteractionHandler>("RunAndJumpInteractionHandler");
+    // Add instead of Register, for the builder that takes the clip names.
+    engine::TypeBuilder<RunAndJumpInteractionHandler> runAndJumpType =
+        a_refRegistry.Add<RunAndJumpInteractionHandler>("RunAndJumpInteractionHandler");
+    DescribeRunAndJump(runAndJumpType);
     a_refRegistry.Register<TestRun>("TestRun");
     a_refRegistry.Register<TouchHandler>("TouchHandler");
     a_refRegistry.Register<DustParticle>("DustParticle");
@@ -89,6 +120,9 @@
     SceneActionView::RegisterHandlerKind<SwipeInteractionHandler>(SceneAction::SWIPE);
     SceneActionView::RegisterHandlerKind<PathInteractionHandler>(SceneAction::DRAW_PATH);
     SceneActionView::RegisterHandlerKind<MoveInteractionHandler>(SceneAction::MOVE);
+    // A picture that wants its own sounds carries this handler in its template, on the node of the
+    // interaction object: the lookup finds it there with its clip names. One added by the view has
+    // the class's default clips.
     SceneActionView::RegisterHandlerKind<RunAndJumpInteractionHandler>(SceneAction::RUN_AND_JUMP);
     SceneActionView::RegisterHandlerKind<CutInteractionHandler>(SceneAction::CUT);
 }
